ARecordIsReadAsFarAsItGoes compares each case with the string that the save manager builds itself, after the test has pushed a 'w' in at a fixed spot. So the wall in the expectation says nothing about where the wall stands, and a mistake that reading and writing a record share would go unnoticed. The test should compare the state the pieces really hold after a record is applied, should also cover walls between and after boxes, and should still check the record written back. Otherwise drops could go to the wrong box while this test passes.

The loop in ARecordIsReadAsFarAsItGoes applies a record with ApplySaveString, then asks the same manager for BuildSaveString and compares the result with the table. Before comparing, it searches for the second '-' in the string and inserts a "w" right after it. The expectations are written for a level whose obstacles are "wbb", so the inserted letter happens to land where the wall is. The comment explains this as a reading aid, but the letter comes from the test and not from the level.

That makes the display logic wrong for any layout but one with a single wall, standing first. Take obstacles "bwb" and the record "111-1-01-11". The built string should be "111-1-01-11", since a wall has no character, and the present insertion turns it into "111-1-w01-11". The wall actually stands between the boxes, so the honest picture is "111-1-0w1-11". Nobody can add a case with a wall in the middle or at the end and write a truthful expectation for it, which probably explains why the table only has the leading wall.

The second problem is that both halves of the comparison go through the manager. Suppose ApplySaveString and BuildSaveString both visited the boxes from last to first. For the record "00-1-0-01" the '0' would go to the second box, the first box would keep its drop, and the built string would still have "01" for the obstacles. The case would pass although the wrong box has lost its drop. Comparing the pieces themselves gives "w10" against the expected "w01", and the mistake shows.

So I want the expectation compared with what the pieces hold. SaveRig already has Soldier, Box and Key to reach them, and Box returns null for a piece that is not a WoodenBox, because it uses a dynamic_cast. A small Flags method on the rig can walk the armies, the obstacles and the keys in order, reading CanDrop and Collected, and write 'w' wherever Box finds no box. The layout stays that of the record, so the "wbb" expectations keep their text exactly. For a key the sense is inverted: Collected gives '0', as in CollectiblePiece's own save string.

I considered keeping the insertion and computing the position of each wall from the obstacle string. That would repair the picture, but the digits would still come from BuildSaveString, so a shared ordering mistake would stay hidden. Asserting every flag separately, piece by piece, would also work, but it would make a compact table long and hard to read. A string read from the pieces keeps the table and removes both faults.

The check on BuildSaveString must not disappear, because it also pins down how a partly read record is written back. I derive that expectation from the same table entry by erasing each 'w' from it, which states the rule directly: the written record is the same text without the walls. For "111-1-0w1-11" that gives "111-1-01-11". std::erase on a string is C++20, which the engine headers already rely on through std::erase_if, and I include <string> for it rather than leaning on another header.

With the layout now part of each case, I can add the missing ones. Two cases use "bwb" and two use "bbw". One of the latter has the short record "111-1-0", where the second box and both keys keep their fresh state, giving "111-1-01w-11". In one "bwb" case the first key's character is '?', which must read as collected, because CollectiblePiece counts anything but "1" as collected. Until now the table has only tried such odd characters on soldiers. I leave them out for boxes, since the exact comparison in WoodenBox still has to be checked.

Nothing in the manager has to change, and I expect the new cases to hold, since the header gives one character per saveable obstacle and the "wbb" cases already show a leading wall taking none. What the test should pin down is which piece received which character, and that walls use none wherever they stand. The failure message also needs the obstacle layout next to the record, because the record alone no longer identifies the situation.

@@ -1,6 +1,8 @@
 // The level save: one character per enemy soldier, box and key, so that drops given and keys
 // taken stay so when the level is played again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/levels/KVRLevelSaveManager.h"
@@ -48,6 +50,22 @@
   game::WoodenBox* Box(size_t i) const { return dynamic_cast<game::WoodenBox*>(obstacleManager->pieces[i].Get()); }
   game::CollectiblePiece* Key(size_t i) const { return collectibleManager->pieces[i].Get(); }
 
+  // The flags as the pieces themselves hold them, laid out like the record, with 'w' for a wall.
+  std::string Flags() const {
+    std::string out;
+    for (const game::AIArmy* army : armies) {
+      for (const auto& soldier : army->pieces) out += soldier->CanDrop() ? '1' : '0';
+      out += '-';
+    }
+    for (size_t i = 0; i < obstacleManager->pieces.size(); ++i) {
+      const game::WoodenBox* box = Box(i);
+      out += !box ? 'w' : box->CanDrop() ? '1' : '0';
+    }
+    out += '-';
+    for (const auto& piece : collectibleManager->pieces) out += piece->Collected() ? '0' : '1';
+    return out;
+  }
+
   game::KVRLevelSaveManager* save = nullptr;
   std::vector<game::AIArmy*> armies;
   game::ObstacleManager* obstacleManager = nullptr;
@@ -102,21 +120,31 @@
 // drop was given or the key taken.
 TEST_F(LevelSaveRecord, ARecordIsReadAsFarAsItGoes) {
   struct Case {
+    const char* obstacles;
     const char* record;
-    const char* after;
+    const char* after;  // the flags of the pieces, with 'w' where a wall stands
   };
   const Case cases[] = {
-      {"", "111-1-w11-11"},          {"0", "011-1-w11-11"},           {"0-0", "011-0-w11-11"},
-      {"x1x-?-01-0", "010-0-w01-01"}, {"00-1-0-01", "001-1-w01-01"}, {"111-1-00-001", "111-1-w00-00"},
+      {"wbb", "", "111-1-w11-11"},
+      {"wbb", "0", "011-1-w11-11"},
+      {"wbb", "0-0", "011-0-w11-11"},
+      {"wbb", "x1x-?-01-0", "010-0-w01-01"},
+      {"wbb", "00-1-0-01", "001-1-w01-01"},
+      {"wbb", "111-1-00-001", "111-1-w00-00"},
+      {"bwb", "111-1-01-11", "111-1-0w1-11"},
+      {"bwb", "111-1-10-?1", "111-1-1w0-01"},
+      {"bbw", "111-1-10-01", "111-1-10w-01"},
+      {"bbw", "111-1-0", "111-1-01w-11"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SaveRig rig(world, "Level r" + std::to_string(n++), {3, 1}, "wbb", 2);
+    SaveRig rig(world, "Level r" + std::to_string(n++), {3, 1}, c.obstacles, 2);
     rig.save->ApplySaveString(c.record);
-    // Walls have no character: show them as 'w' to read the expectation.
-    std::string shown = rig.save->BuildSaveString();
-    shown.insert(shown.find('-', shown.find('-') + 1) + 1, "w");
-    EXPECT_EQ(shown, c.after) << "record '" << c.record << "'";
+    EXPECT_EQ(rig.Flags(), c.after) << "record '" << c.record << "' over '" << c.obstacles << "'";
+    // Walls have no character: the record written back is the same text without them.
+    std::string written = c.after;
+    std::erase(written, 'w');
+    EXPECT_EQ(rig.save->BuildSaveString(), written) << "record '" << c.record << "' over '" << c.obstacles << "'";
   }
 }
 
